Turning chord symbols, melodic lines and drum patterns into score notes does more work than the notation needs. ChordKeys builds a temporary vector on every call and grows its result one key at a time. KeyOf and Line copy every octave and every length into a string before parsing it. Line, Chord and Drums never tell the score how many notes are coming, so it is reallocated repeatedly as it fills. The themes write a whole score this way, so please cut this overhead. The keys, beats, lengths, velocities, note order and error messages must stay as they are.

The code here turns short texts into notes, and it does so once per chord symbol, once per melody token and once per drum step. The composers call ChordKeys with a chord symbol, and Line, Chord and Drums with a beat that moves through the theme, so these functions carry nearly all the work of writing a score. Rendering through the soundfont probably costs far more in a full run. I therefore treat this as removing waste from composition, and I make no promise about the total run time.

ChordKeys has the clearest waste. It declares intervals as a std::vector<int> and assigns a braced list of two to four numbers to it, which takes a heap allocation just to hold constants. It then pushes the keys into a second vector that has no reserved capacity. With a library that doubles capacity, three pushes go through capacities 1, 2 and 4, so a triad costs three more allocations.

Take ChordKeys("A", 57), whose result the tests fix as 57, 61, 64. Under doubling growth, the present code makes four allocations for those three integers: one for intervals and three for keys. The new code keeps the semitones 0, 4, 7 in a fixed array of four with a count of 3, and it reserves three keys before the loop. That leaves one allocation, the one for the returned vector, and the keys are still 57, 61, 64.

I keep the chain of comparisons on quality instead of turning it into a lookup table. The chain has eight spellings, the comparisons are cheap, and an unknown quality still ends in BadNotation with the whole symbol. The allocation is the problem, not the matching. A small local struct with Count and Semitones replaces the vector and leaves the shape of the chain alone. The longest qualities have four tones, so an array of four is large enough.

The second cost is number parsing. KeyOf copies the octave into a std::string because strtol needs terminated text, and Line does the same with each length for strtod. Such short strings usually fit in the string's own storage, so this is mostly copying and a general-purpose parser rather than heap traffic. It still happens for every note, while nearly every octave is probably one digit and nearly every length a short decimal.

Replacing strtol with std::from_chars looks tempting, but it accepts a different language. strtol skips leading white space and takes a plus sign, so "C+4" is a valid name today, and from_chars would refuse it. I prefer a direct path for an octave that is exactly one digit, and strtol for everything else. "C4" then reads '4' directly and gives 60. "C-1" still goes through strtol, and "C10" still fails the upper bound of 9 with the same "note name" error.

The single-digit path needs no range check, because any digit lies between 0 and 9 and so inside the accepted range of -1 to 9. The check on the finished key after it still applies to both paths. "G#9" therefore takes the short path, reaches 12 * 10 + 8, which is 128, and is still rejected as out of range. The empty octave of "C" is not one character long, so it goes to the general branch and fails there on text.empty().

For lengths, the result must be the same double and not merely a close one, because it feeds the beat positions. PlainDecimal gathers the digits into an integer, counts the digits after the point and divides once by a power of ten. With at most 15 digits, both the integer and the power are exactly representable. IEEE double division then rounds correctly, which is the value a correctly rounding strtod returns. Adding up decimal fractions digit by digit would not have this property, so I avoid it.

For a token such as "C4:0.5", the present code copies "0.5" into lengthText and calls strtod, which gives 0.5. The new code reads the digits 0 and 5 as the integer 5 with one fractional digit, and 5 / 10 is the same 0.5. The note still gets 0.94 of that length, and beat still advances by 0.5. The forms "1." and ".25" also take the short path, giving 1 and 0.25 as strtod does.

Any text that is not plain digits with at most one point is left to strtod. That covers exponents, signs, hexadecimal forms and texts of more than 15 digits, so whatever strtod accepts is still accepted. "C4:" has no digits, so PlainDecimal declines it, strtod yields 0, and the token fails the test for a positive length. "C4:0" takes the short path and fails the same test. Both report "note length" with the whole token, as they do now.

One detail is the locale. strtod takes its decimal point from the C locale, whereas PlainDecimal always expects '.'. The two agree in the default "C" locale, which this tool probably never leaves. If it did switch to a locale with a decimal comma, the notation would be misread today, so always accepting the point does no harm here.

The third cost is the growth of score_.Notes. A line, a chord or a bar of drums knows a bound on its note count before it starts: the number of colons, the number of keys, or at most 16 steps. Calling reserve with exactly size plus that bound would be a trap, because many small calls could each force a reallocation and make the copying quadratic. MakeRoom therefore takes the largest of the needed size, twice the current capacity and 256 notes.

The bounds may be too high, which is harmless. Line counts colons, so rests are included, and Drums counts silent steps as well. A ScoreNote is two doubles and three bytes, probably 24 bytes in memory, so the initial room is about 6 KB. Only capacity is affected: the loops still call Note for the same keys in the same order. That order matters, since the writer adds unevenness to velocities from its seeded noise and would give different numbers if notes were written in another sequence.

Tests should pin the results and not the allocation counts, which depend on the library. The existing checks on KeyOf, ChordKeys and RootKey cover much of this. Useful additions would be "C-1" as 0 and "C+4" as 60. For Line, the lengths "1", ".5", "0.1" and "1e0" should each return the expected beat, with "C4:", "C4:0" and "C4:1x" throwing std::invalid_argument. Comparing the notes of a theme for one seed before and after would confirm that nothing audible moves.

@@ -36,6 +36,32 @@
   return (pc % 12 + 12) % 12;
 }
 
+// Reads plain decimal text such as "1", "0.5" or ".25" without a copy. Returns false for any other
+// form, including exponents, signs and more than 15 digits, which the caller leaves to strtod.
+bool PlainDecimal(std::string_view s, double& value) {
+  constexpr size_t kMaxDigits = 15;
+  // Up to 15 digits, both the digits as an integer and the power of ten are exact doubles, so the
+  // single division below rounds to the same value as strtod.
+  constexpr double kPowers[kMaxDigits + 1] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  int64_t digits = 0;
+  size_t count = 0;
+  size_t fraction = 0;
+  bool point = false;
+  for (const char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++count > kMaxDigits) return false;
+    digits = digits * 10 + (c - '0');
+    if (point) ++fraction;
+  }
+  if (count == 0) return false;
+  value = static_cast<double>(digits) / kPowers[fraction];
+  return true;
+}
+
 // Returns the lowest key of that pitch class that is not below floorKey; for example, pitch class
 // 0 with floor 50 first gives 50 - 2 + 0 = 48, which is below 50, so the result is 60.
 int AtOrAbove(int pitchClass, int floorKey) {
@@ -44,17 +70,32 @@
   return key;
 }
 
+// Makes room for `more` further notes. The capacity at least doubles whenever it grows, so that many
+// small calls do not each reallocate the score.
+void MakeRoom(std::vector<ScoreNote>& notes, size_t more) {
+  constexpr size_t kFirstNotes = 256;
+  const size_t needed = notes.size() + more;
+  if (needed > notes.capacity()) notes.reserve(std::max({needed, 2 * notes.capacity(), kFirstNotes}));
+}
+
 }  // namespace
 
 int KeyOf(std::string_view name) {
   size_t used = 0;
   const int pc = PitchClass(name, used);
-  const std::string octave(name.substr(used));
-  char* end = nullptr;
-  const long o = std::strtol(octave.c_str(), &end, 10);
-  // The octave must be the whole rest of the name: an empty rest fails here, and trailing text
-  // such as "C4x" leaves end pointing at 'x'.
-  if (octave.empty() || *end != 0 || o < -1 || o > 9) BadNotation("note name", name);
+  const std::string_view octave = name.substr(used);
+  long o = 0;
+  if (octave.size() == 1 && octave[0] >= '0' && octave[0] <= '9') {
+    // The usual case, a single digit, is always in range and needs no copy.
+    o = octave[0] - '0';
+  } else {
+    const std::string text(octave);
+    char* end = nullptr;
+    o = std::strtol(text.c_str(), &end, 10);
+    // The octave must be the whole rest of the name: an empty rest fails here, and trailing text
+    // such as "C4x" leaves end pointing at 'x'.
+    if (text.empty() || *end != 0 || o < -1 || o > 9) BadNotation("note name", name);
+  }
   const int key = 12 * (static_cast<int>(o) + 1) + pc;
   if (key < 0 || key > 127) BadNotation("note out of range", name);
   return key;
@@ -72,21 +113,27 @@
   // The quality is everything after the root and must match one of the spellings below exactly;
   // anything else throws.
   const std::string_view quality = symbol.substr(used);
-  std::vector<int> intervals;
-  if (quality.empty()) intervals = {0, 4, 7};
-  else if (quality == "m") intervals = {0, 3, 7};
-  else if (quality == "7") intervals = {0, 4, 7, 10};
-  else if (quality == "m7") intervals = {0, 3, 7, 10};
-  else if (quality == "maj7") intervals = {0, 4, 7, 11};
-  else if (quality == "sus4") intervals = {0, 5, 7};
-  else if (quality == "sus2") intervals = {0, 2, 7};
-  else if (quality == "5") intervals = {0, 7};
+  // Semitones above the root, in a fixed array so that only the result is allocated.
+  struct Tones {
+    size_t Count;
+    int Semitones[4];
+  };
+  Tones tones{};
+  if (quality.empty()) tones = {3, {0, 4, 7}};
+  else if (quality == "m") tones = {3, {0, 3, 7}};
+  else if (quality == "7") tones = {4, {0, 4, 7, 10}};
+  else if (quality == "m7") tones = {4, {0, 3, 7, 10}};
+  else if (quality == "maj7") tones = {4, {0, 4, 7, 11}};
+  else if (quality == "sus4") tones = {3, {0, 5, 7}};
+  else if (quality == "sus2") tones = {3, {0, 2, 7}};
+  else if (quality == "5") tones = {2, {0, 7}};
   else BadNotation("chord symbol", symbol);
   std::vector<int> keys;
   // Each chord tone is placed on its own at or above floorKey and then sorted, giving a close
   // voicing within the octave above the floor: "G" with floor 60 places G at 67, B at 71 and D at
   // 62, then sorts them to {62, 67, 71}.
-  for (int i : intervals) keys.push_back(AtOrAbove((root + i) % 12, floorKey));
+  keys.reserve(tones.Count);
+  for (size_t i = 0; i < tones.Count; ++i) keys.push_back(AtOrAbove((root + tones.Semitones[i]) % 12, floorKey));
   std::sort(keys.begin(), keys.end());
   return keys;
 }
@@ -105,6 +152,8 @@
 // skipped, and "r" is a rest. The return value is the beat after the last token, so lines can be
 // chained: "C4:1 | r:0.5 E4:0.5" from beat 0 plays C4 at 0 and E4 at 1.5, then returns 2.
 double ScoreWriter::Line(uint8_t channel, double beat, std::string_view line, int velocity, int transpose) {
+  // Every note has a colon before its length, so the colons bound the number of notes.
+  MakeRoom(score_.Notes, static_cast<size_t>(std::count(line.begin(), line.end(), ':')));
   size_t pos = 0;
   while (pos < line.size()) {
     // On the last token find returns npos, and min turns it into the line's end; pos then passes
@@ -115,12 +164,18 @@
     if (token.empty() || token == "|") continue;
     const size_t colon = token.find(':');
     if (colon == std::string_view::npos) BadNotation("note without a length", token);
-    const std::string lengthText(token.substr(colon + 1));
-    char* stop = nullptr;
-    const double length = std::strtod(lengthText.c_str(), &stop);
-    // strtod must consume the whole text and give a positive length; for "C4:" it parses nothing,
-    // so the length is 0 and the token is rejected.
-    if (*stop != 0 || length <= 0) BadNotation("note length", token);
+    const std::string_view lengthText = token.substr(colon + 1);
+    double length = 0;
+    if (!PlainDecimal(lengthText, length)) {
+      const std::string text(lengthText);
+      char* stop = nullptr;
+      length = std::strtod(text.c_str(), &stop);
+      // strtod must consume the whole text.
+      if (*stop != 0) BadNotation("note length", token);
+    }
+    // The length must be positive; for "C4:" strtod parses nothing, so the length is 0 and the
+    // token is rejected here.
+    if (length <= 0) BadNotation("note length", token);
     const std::string_view name = token.substr(0, colon);
     // Notes sound for 94% of their length, so repeated keys are separated by a short gap. The
     // transpose is added after KeyOf has checked the range and is bounded only by the clamp in
@@ -132,6 +187,7 @@
 }
 
 void ScoreWriter::Chord(uint8_t channel, double beat, double length, const std::vector<int>& keys, int velocity) {
+  MakeRoom(score_.Notes, keys.size());
   for (int k : keys) Note(channel, beat, length, k, velocity);
 }
 
@@ -139,7 +195,9 @@
 // ghost note (-30), and any other character plays at the given velocity; "X..o" strikes at +0 and
 // +0.75 beats.
 void ScoreWriter::Drums(double barBeat, uint8_t key, std::string_view steps, int velocity) {
-  for (size_t i = 0; i < steps.size() && i < 16; ++i) {
+  const size_t count = std::min<size_t>(steps.size(), 16);
+  MakeRoom(score_.Notes, count);
+  for (size_t i = 0; i < count; ++i) {
     const char c = steps[i];
     if (c == '.') continue;
     const int v = c == 'X' ? velocity + 22 : c == 'o' ? velocity - 30 : velocity;
